The readWholeFile tests should cover more of the refusals that the function promises. For links, they check a link to a device and a link to a file that fits the bound. They do not check a chain of links, a link to an oversized file, to a folder or to a named pipe, a link whose target is missing, or one that points at itself. A file that exists but may not be opened is not tested either. Please cover these cases, including the reason given, because users rely on that text to find out what is wrong. The tests must also work when root runs them.

The header of readWholeFile makes two promises that the tests only partly hold it to. A link is followed, so the outcome should depend on the target. A file that cannot be reached or opened is refused with "cannot be read: " and the system's message, and the header names missing permission and a link loop as examples. The link rows in the table cover a device, reached with kAnySize, and the file "ten", read with a bound of 10. A change that mishandled a looping link or a locked file would probably pass these tests unnoticed.

The link cases belong in the existing table. The link lambda already creates a link in the test folder and returns its path, so each new case is one more row with a bound, an expected text and an expected reason. A separate test for links would have to repeat the folder setup and the comparison for no gain. The comment above the test speaks of ordinary, missing and special files, so it should mention links to them as well.

Two examples show what the rows pin down. A link named "to link" that points at "link", which in turn points at "ten", must return the same ten bytes with a bound of 10. A link to "eleven" with the same bound must return nothing and say "larger than 10 bytes". Today neither path is created, so neither result is checked. The second row also makes clear that the bound applies to the file at the end of the link, not to the link itself.

The links to a folder and to a named pipe must give the same reasons as their targets: "a folder, not a file" and "a named pipe, not a file". The pipe row reuses the pipe that an earlier row creates, through nameOf, so no second one is needed. It is also the row that could hang if a reader opened the target before checking its type. The loop over the table should already run under the guard that ends a hung test program, so I add no second guard.

The remaining two link rows fail before any file is reached. A link to the missing name "none" should report that there is no such file, and "loop", which points at itself, should report too many levels of links. The wording of the second message differs between C libraries, so a literal string would tie the test to one of them. I therefore build the expected reason from a std::errc value with a small helper, cannotBeRead, which puts the fixed prefix in front of the system's message. That requires the <system_error> header. The prefix is still compared exactly.

The permission case does not fit the table well, because the file's mode has to change between two reads and the result depends on who runs the test. I give it its own test. It writes "behind a lock" to a file, takes away all permissions and reads it with kAnySize, which should give no text and the system's message for permission denied. It then gives the owner read permission and reads again, which should return the 13 bytes. The second read shows that the missing permission was the only obstacle.

Root can normally open a file whatever its mode, so the refusal cannot be expected there. Comparing the user id with zero would be a guess, since privileges can be granted or dropped separately from the id. Trying to open the locked file with std::ifstream answers the actual question. If that succeeds, the test still checks the permitted read and then skips the refusal with a message, so the missing check shows up in the output.

Cleanup needs some care, because a skip leaves the test function early. The new test stores both results, removes its folder and only then checks them, so neither a skip nor a failed check leaves files behind. Deleting a file depends on the permissions of its folder, which stay as they were. In the table test, remove_all deletes the links themselves and does not follow them, so the looping link does no harm there. These cases follow from what the header documents, so I expect them to hold without any change to readWholeFile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/hang_guard.h"
 #include "tests/support/special_files.h"
@@ -14,9 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs readWholeFile over a table of ordinary, missing and special files and compares the text or
-// the reason for refusal. Small lambdas create the files in a fresh folder while the table is
-// being built, so some rows read what earlier rows wrote. The folder is removed at the end.
+// The refusal that carries the system's own message for `code`; its wording depends on the C
+// library, so it is not spelled out here.
+std::string cannotBeRead(std::errc code) {
+  return "cannot be read: " + std::make_error_code(code).message();
+}
+
+// Runs readWholeFile over a table of ordinary, missing and special files, and of links to them.
+// It compares the text or the reason for refusal. Small lambdas create the files in a fresh
+// folder while the table is being built, so some rows read what earlier rows wrote. The folder is
+// removed at the end.
 TEST(ReadWholeFile, ReadsUpToTheBoundAndSaysWhyNot) {
   const fs::path dir = game::testing::uniqueTestDir("tl-files");
   fs::remove_all(dir);
@@ -61,6 +69,18 @@
       {"a link to a device", special(game::testing::Special::DeviceLink), kAnySize, std::nullopt,
        "a device, not a file"},
       {"a link to a file", link("link", dir / "ten"), 10, ten, ""},
+      // A link is followed to its end: the bound and the reasons are those of the target.
+      {"a link to a link", link("to link", dir / "link"), 10, ten, ""},
+      {"a link to a file one byte over", link("to eleven", dir / "eleven"), 10, std::nullopt,
+       "larger than 10 bytes"},
+      {"a link to a folder", link("to folder", dir / "folder"), 10, std::nullopt,
+       "a folder, not a file"},
+      {"a link to a named pipe", link("to pipe", dir / nameOf(game::testing::Special::NamedPipe)),
+       10, std::nullopt, "a named pipe, not a file"},
+      {"a link to nothing", link("to none", dir / "none"), 10, std::nullopt,
+       cannotBeRead(std::errc::no_such_file_or_directory)},
+      {"a link to itself", link("loop", dir / "loop"), 10, std::nullopt,
+       cannotBeRead(std::errc::too_many_symbolic_link_levels)},
   };
   // Opening a named pipe without a writer can block for ever, so the guard must exist before the
   // first read.
@@ -78,5 +98,31 @@
   fs::remove_all(dir);
 }
 
+// A file that exists but may not be opened is refused with the system's reason. It is read as
+// usual once the permission is back, so nothing else was in the way.
+TEST(ReadWholeFile, SaysWhenAFileMayNotBeOpened) {
+  const fs::path dir = game::testing::uniqueTestDir("tl-files");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "locked";
+  const std::string bytes = "behind a lock";
+  std::ofstream(file, std::ios::binary) << bytes;
+  fs::permissions(file, fs::perms::none);
+  // Root opens the file all the same, and then there is no refusal to look at.
+  const bool opensAnyway = std::ifstream(file).is_open();
+  std::string why;
+  const auto locked = readWholeFile(file, kAnySize, why);
+  fs::permissions(file, fs::perms::owner_read);
+  std::string whyUnlocked;
+  const auto unlocked = readWholeFile(file, kAnySize, whyUnlocked);
+  fs::remove_all(dir);
+  EXPECT_EQ(unlocked, bytes) << whyUnlocked;
+  if (opensAnyway) {
+    GTEST_SKIP() << "this user may open a file without any permission";
+  }
+  EXPECT_FALSE(locked.has_value());
+  EXPECT_EQ(why, cannotBeRead(std::errc::permission_denied));
+}
+
 }  // namespace
 }  // namespace platform
